The tests of `vyr logs --follow` check too little of what is printed. The case that pipes into `head` only counts line feeds, so a repeated or wrong line passes. The terminal case presses Ctrl-C as soon as the second line shows, before later polls need to have repeated it, and never checks that the first line appears once. Overlapping polls into a pipe, polls with nothing new, and `--no-follow` in a terminal have no case. Pin the exact lines in these situations, so that a follower that repeats or loses lines is caught.

Following is a loop that asks the platform for a page again and again, and its main promise to the user is that every log line appears once, in order. The mistakes such a loop invites are printing an entry again when two pages overlap, and skipping an entry. The present cases are weak against exactly those mistakes, so I want to strengthen them.

The weakest check is in `FollowingIntoHeadEndsWhenHeadHasEnough`. It scripts a first page with "one" and then polls that each bring one "more" line, lets `head` take three lines, and asserts that `r.out` holds three line feeds. Because `head -n 3` cuts the output at three lines, that count says only that at least three lines came. It says nothing about which lines they were.

Take a follower that prints the first entry twice. Its output through `head` is "one", "one", "more", which has three line feeds, so the present assertion accepts it. With the exact text expected, the second line has to be `2023-11-14T22:13:20.001Z  INFO      more`, and the same output fails there. The correct output is "one" at 20.000, "more" at 20.001 and "more" at 20.002, which follows from the scripted timestamps `kT0`, `kT0 + 1` and `kT0 + 2`.

The terminal case has a different gap. Its script has a poll that repeats entry `a` beside the new entry `b`, followed by an answer that returns `b` for every later request. That last answer is meant to show that a repeated entry stays silent. But the test presses Ctrl-C as soon as "two]0;title end" is on the screen, and that text already comes from the second request. The run can therefore end without the repeated page ever being fetched.

To make that script count, the test has to wait until the repeats have been handled. Requests one and two bring the two lines, and requests three and four both answer with `b` alone. The follower polls one request after another, so a fifth request means that the fourth answer has been dealt with. Waiting for five requests with `eventually` is therefore enough, and it needs no fixed sleep. On the fast clock a 3-second poll passes in about 60 milliseconds, so the 5-second default limit of `eventually` leaves plenty of room.

The same test compares only the first and last position of "two", although the second page also repeats `a`. I add the same comparison for the first entry and require it to stand before "two". If the first entry were missing, `find` would return `npos`, which is not less than the position of "two", so the order check covers absence as well. I rename that message from "one" to "first", because "one" is short enough to sit inside another word such as "done", and a search over the whole screen should not depend on that.

The case with the byte that is not UTF-8 has a second half that follows on a server of its own. Its comment says that the line is printed once, yet the script sends that page only once, so nothing there could provoke a repeat. I make this half a test of its own on the fixture's server and send the page twice with the same id `b`. The expected text stays as it was: "one", then the line with the two replacement characters, then "more" at 20.002.

Both piped cases that follow share a run and a script. Each starts `fast_clock_binary()` with `--follow` into `head`, expects exit code 0 and expects the "Tailing logs" line as the whole standard error. Each also scripts "more" entries up to number 39 and marks the route optional. With two more piped cases coming, copying that four times would bury the one thing that differs, namely the pages. So the run moves into the fixture as `follow_into_head`, and the script into `keep_lines_coming`.

`follow_into_head` keeps the checks on the exit code and on standard error, so no caller can forget them, and it returns standard output for the caller to compare. `keep_lines_coming` takes the number of the first entry, because that number also sets its timestamp. The long supply matters for more than convenience: a writer learns that `head` has gone only when it writes again, so a script that fell silent would leave the follower waiting.

For the expected text I add `printed`, which builds one output line from a millisecond offset and a message. An alternative is to spell every line out as a literal, as the byte case does now, but with four-line expectations the fixed prefix would hide the offset and the message. `printed(2, "more")` gives `2023-11-14T22:13:20.002Z  INFO      more` with a line feed. The three digits come from adding 1000 and dropping the leading one, so an offset of 0 gives "000".

The first new piped case covers overlap. Its pages are `a`, then `a` and `b`, then `b` alone, then `b` and `c`, and then the steady supply from entry 3. `head` takes four lines, and the output must be "one", "two", "three", "more". Any repeated entry pushes "more" out of the four lines, and any lost one pulls a later line in. Each page brings at most one new entry, because I do not want the case to rest on the order in which several new entries of one poll are printed, which these tests do not settle.

The second new piped case has two empty pages between "one" and the supply. A quiet deployment is the usual state of a follower, and such polls should print neither a blank line nor a notice. The expected output is "one" at 20.000 and "more" at 20.001 and 20.002, and the check inside `follow_into_head` also keeps standard error to the single "Tailing logs" line.

The last new case runs `--no-follow` in a terminal. The terminal case without options follows until Ctrl-C, so the option has to override that default, and nothing here pins it for a terminal. The page lists the newer entry first, and the test expects "first" above "second]0;title end", status 0, no "Tailing logs" text and a single log request. It also expects no bell character in the raw output, since the terminal should probably get the same cleaning of control characters whether vyr follows or not. It can use the ordinary `vyr_binary()`, because a run that does not poll has nothing to speed up.

Some things I leave out on purpose. A poll that fails while following probably produces a warning, but neither its wording nor how many failures are tolerated follows from these tests, so I would have to check the program before pinning it. With the line-feed count gone, `std::count` has no use left, and the `<algorithm>` include goes with it. Only tests change, and each existing check either stays or gives way to an exact comparison that implies it.

@@ -2,8 +2,6 @@
 // Ctrl-C, against the fake deployment host. Following runs on vyr_fast_clock (vyr with its
 // 3-second polls passing 50 times faster).
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "child.hpp"
 #include "support/eventually.hpp"
@@ -22,6 +20,20 @@
 
 Json entry(const std::string& id, std::int64_t ts, const std::string& message) {
   return fake::log_entry(id, Json(ts), "INFO", message);
+}
+
+// The line a file or a pipe gets for an entry() that is `ms` (0 to 999) milliseconds after kT0.
+std::string printed(int ms, const std::string& message) {
+  const std::string digits = std::to_string(1000 + ms).substr(1);
+  return "2023-11-14T22:13:20." + digits + "Z  INFO      " + message + "\n";
+}
+
+// Scripts polls that bring one new line "more" each, the first one `first` milliseconds after
+// kT0 and each next one a millisecond later, so that vyr writes again and sees head gone.
+// Polls that are left over do not fail the test.
+void keep_lines_coming(FakeServer::Route& logs, int first) {
+  for (int i = first; i < 40; ++i) logs.reply(fake::log_page({entry("n" + std::to_string(i), kT0 + i, "more")}));
+  logs.optional();
 }
 
 struct LogsE2e : ::testing::Test {
@@ -64,6 +76,15 @@
     command.timeout = std::chrono::seconds(60);
     return run_captured(command);
   }
+
+  // What `vyr logs --follow | head -n {lines}` prints. The run must end well once head has
+  // gone, with nothing on standard error but the line that says it follows.
+  std::string follow_into_head(int lines) const {
+    auto r = piped_into_head(fast_clock_binary().string(), args({"--follow"}), lines);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "Tailing logs for 'my-agent' — press Ctrl-C to stop.\n");
+    return r.out;
+  }
 };
 
 TEST_F(LogsE2e, IntoAFileTheLastLinesArePrintedAndTheCommandEnds) {
@@ -94,24 +115,18 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "2023-11-14T22:13:20.000Z  INFO      caf\uFFFD \uFFFD ok\n");
   EXPECT_EQ(r.err, "");
-
-  // Following, the line is printed once and the next one after it.
-  FakeServer follow;
-  follow.on("GET", fake::kListPath).reply(fake::list({fake::deployment("d-1", "my-agent")}));
-  auto& logs = follow.on("POST", fake::logs_path("d-1"));
-  logs.reply(fake::log_page({entry("a", kT0, "one")}));
+}
+
+TEST_F(LogsE2e, FollowingPrintsALineWithSuchAByteOnce) {
+  deployment_exists();
+  auto& logs = server.on("POST", fake::logs_path("d-1"));
+  logs.reply(fake::log_page({entry("a", kT0, "one")}));
+  // Two polls in a row answer with the same line.
   logs.reply(page_with_ill_formed_byte("b", kT0 + 1));
-  // Lines keep coming, so that vyr writes again and sees head gone.
-  for (int i = 2; i < 40; ++i) logs.reply(fake::log_page({entry("n" + std::to_string(i), kT0 + i, "more")}));
-  logs.optional();
-  auto followed = piped_into_head(fast_clock_binary().string(),
-                                  {"logs", "-n", "my-agent", "--host-url", follow.base_url(), "--follow"}, 3);
-  EXPECT_EQ(followed.exit_code, 0) << followed.err;
-  EXPECT_EQ(followed.out,
-            "2023-11-14T22:13:20.000Z  INFO      one\n"
-            "2023-11-14T22:13:20.001Z  INFO      caf\uFFFD \uFFFD ok\n"
-            "2023-11-14T22:13:20.002Z  INFO      more\n");
-  EXPECT_EQ(followed.err, "Tailing logs for 'my-agent' — press Ctrl-C to stop.\n");
+  logs.reply(page_with_ill_formed_byte("b", kT0 + 1));
+  keep_lines_coming(logs, 2);
+  EXPECT_EQ(follow_into_head(3),
+            printed(0, "one") + printed(1, "caf\uFFFD \uFFFD ok") + printed(2, "more"));
 }
 
 TEST_F(LogsE2e, FailuresEndWithOneErrorLine) {
@@ -189,28 +204,71 @@
   auto& logs = server.on("POST", fake::logs_path("d-1"));
   logs.reply(fake::log_page({entry("a", kT0, "one")}));
   // Every poll brings one new line; head leaves after the third.
-  for (int i = 1; i < 40; ++i) logs.reply(fake::log_page({entry("n" + std::to_string(i), kT0 + i, "more")}));
-  logs.optional();
-  auto r = piped_into_head(fast_clock_binary().string(), args({"--follow"}), 3);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
-  EXPECT_EQ(r.err, "Tailing logs for 'my-agent' — press Ctrl-C to stop.\n");
+  keep_lines_coming(logs, 1);
+  EXPECT_EQ(follow_into_head(3), printed(0, "one") + printed(1, "more") + printed(2, "more"));
+}
+
+TEST_F(LogsE2e, PollsThatOverlapPrintEachLineOnce) {
+  deployment_exists();
+  auto& logs = server.on("POST", fake::logs_path("d-1"));
+  logs.reply(fake::log_page({entry("a", kT0, "one")}));
+  // Each of these polls starts with a line that was printed before.
+  logs.reply(fake::log_page({entry("a", kT0, "one"), entry("b", kT0 + 1, "two")}));
+  logs.reply(fake::log_page({entry("b", kT0 + 1, "two")}));
+  logs.reply(fake::log_page({entry("b", kT0 + 1, "two"), entry("c", kT0 + 2, "three")}));
+  keep_lines_coming(logs, 3);
+  EXPECT_EQ(follow_into_head(4),
+            printed(0, "one") + printed(1, "two") + printed(2, "three") + printed(3, "more"));
+}
+
+TEST_F(LogsE2e, PollsWithoutEntriesPrintNothing) {
+  deployment_exists();
+  auto& logs = server.on("POST", fake::logs_path("d-1"));
+  logs.reply(fake::log_page({entry("a", kT0, "one")}));
+  logs.reply(fake::log_page({}));
+  logs.reply(fake::log_page({}));
+  keep_lines_coming(logs, 1);
+  EXPECT_EQ(follow_into_head(3), printed(0, "one") + printed(1, "more") + printed(2, "more"));
+}
+
+TEST_F(LogsE2e, InATerminalNoFollowPrintsTheLinesAndEnds) {
+  deployment_exists();
+  server.on("POST", fake::logs_path("d-1"))
+      .reply(fake::log_page({entry("b", kT0 + 1, "second\x1b]0;title\x07 end"), entry("a", kT0, "first")}));
+  PtySession s({.program = vyr_binary(),
+                .args = args({"--no-follow"}),
+                .cwd = dir.path(),
+                .env = env(),
+                .cols = 120});
+  // No key is pressed: the command ends by itself.
+  ASSERT_EQ(s.wait_exit(), 0) << s.screen();
+  const std::string screen = s.screen();
+  EXPECT_NE(screen.find("second]0;title end"), std::string::npos) << screen;
+  EXPECT_LT(screen.find("first"), screen.find("second")) << screen;
+  EXPECT_EQ(screen.find("Tailing logs"), std::string::npos) << screen;
+  EXPECT_EQ(s.output().find('\x07'), std::string::npos);
+  EXPECT_EQ(server.requests_to("POST", fake::logs_path("d-1")).size(), 1u);
 }
 
 TEST_F(LogsE2e, InATerminalItFollowsUntilCtrlC) {
   deployment_exists();
   auto& logs = server.on("POST", fake::logs_path("d-1"));
-  logs.reply(fake::log_page({entry("a", kT0, "one")}));
-  logs.reply(fake::log_page({entry("a", kT0, "one"), entry("b", kT0 + 1, "two\x1b]0;title\x07 end")}));
+  logs.reply(fake::log_page({entry("a", kT0, "first")}));
+  logs.reply(fake::log_page({entry("a", kT0, "first"), entry("b", kT0 + 1, "two\x1b]0;title\x07 end")}));
   logs.optional().reply_always(fake::log_page({entry("b", kT0 + 1, "two\x1b]0;title\x07 end")}));
   PtySession s({.program = fast_clock_binary(), .args = args(), .cwd = dir.path(), .env = env(), .cols = 120});
   ASSERT_TRUE(s.wait_for_screen("two]0;title end")) << s.screen();
+  // The third and the fourth answer only repeat the last line; a fifth request comes after both.
+  ASSERT_TRUE(eventually([&] { return server.requests_to("POST", fake::logs_path("d-1")).size() >= 5; }))
+      << s.screen();
   s.press(PtyKey::CtrlC);
   ASSERT_EQ(s.wait_exit(), 0) << s.screen();
   const std::string screen = s.screen();
   EXPECT_NE(screen.find("Tailing logs for 'my-agent' — press Ctrl-C to stop."), std::string::npos) << screen;
   // Each line once, the control characters of the platform's text left out.
   EXPECT_EQ(s.output().find('\x07'), std::string::npos);
+  EXPECT_LT(screen.find("first"), screen.find("two")) << screen;
+  EXPECT_EQ(screen.find("first"), screen.rfind("first")) << screen;
   EXPECT_EQ(screen.find("two"), screen.rfind("two")) << screen;
   EXPECT_EQ(screen.find("error"), std::string::npos) << screen;
 }
